In the spectrum view, a steady tone that lies a few bins from a louder steady one goes unrecognised as a tone once it is more than a few decibels weaker. The louder tone's power is counted as noise around the weaker one, so the weaker one can be drawn too low. Make a clear tone near a louder one count as a tone at its own level, even when it is about 12 dB below its neighbour. Tones that are recognised today must keep their levels, and plain noise must still read as noise.

`FindTones` decides which bins of `m_Power` are the peaks of tones. A bin qualifies when it is a local maximum and exceeds `kToneRatio` times the mean power of the bins 3 to 8 away on either side. That mean is meant to be the noise around the peak. It is a plain average, however, so anything that lies in those twelve bins counts as noise, including the main lobe of another tone.

Two sines centred on their bins show the effect. Let the louder one have power 1 at bin 200 and the weaker one a quarter of its amplitude, so power 0.0625, at bin 205. A centred Hann lobe puts a quarter of the peak's power in each neighbouring bin, so bins 199 to 201 hold 0.25, 1 and 0.25. The twelve bins around 205 therefore sum to 1.5 and average 0.125. With `kToneRatio` at 4, the threshold is 0.5, and 0.0625 fails it by a wide margin.

In this arrangement the weaker tone must hold more than half the power of the louder one to pass, which means it may be at most about 3 dB below it. Notes of a chord and partials of a low note can easily lie this close and differ by more than that. The test is strictest exactly where a spectrum is most crowded.

A missed tone matters because `Columns` shows a tone at its own level but shows the mean power of the bins when a slice holds no tone. At 600 columns and 44100 Hz, a slice near bin 200 is a little over two bins wide. If it holds bins 205 and 206, with powers of 0.0625 and about 0.0156, the mean is about 0.039. The weaker tone then reads about -14.1 dB instead of -12.04 dB, and a wider slice dilutes it further.

The cure follows from what the function already knows. Once a peak is accepted as a tone, its power and its distance from the bin are both known, and so is the shape the Hann window gives it. I can therefore compute how much power that tone puts into each nearby bin and leave that amount out when I judge a weaker peak. This requires the louder peak to be decided first, so I collect the local maxima and visit them in descending order of power.

The present correction already uses the window's response, sinc(delta) / (1 - delta^2), but only for offsets up to half a bin. I move it into `HannResponse` and make it valid at any distance. The expression is undefined at 0 and at 1, where its limits are 1 and 0.5, so those two points need explicit results. The constructor computes the weights that this formula belongs to, and a comment there should say that the two go together.

The offset also needs a sign. Today the code uses only the size of `dDelta`, because the gain is the same on either side of the bin. To predict leakage I need the tone's actual place, which lies towards the larger of the two neighbours. `ToneAt` returns that place together with the corrected power, and `AddLeakage` adds the predicted powers to a `leak` array out to 16 bins on each side. That reach covers all the bins examined by a peak up to 8 bins from the tone.

A simpler approach would be to skip the bins of any louder tone's lobe. I decided against it for two reasons. A peak between two close tones could be left with hardly any bins to average. Skipping would also hide the irregular spread of a tone that changes during the transform, so ripples on its flanks could pass as tones. Subtracting the ideal response leaves whatever does not fit it in the noise estimate, which keeps the test cautious in such cases.

Lowering `kToneRatio` would be worse. It would have to drop below 0.5 to admit the example, and then almost any local maximum in plain noise would count as a tone. A median of the surrounding bins would resist outliers, but it would shift the estimate for noise everywhere, even when no tone is near. Subtraction changes nothing until a louder tone has been accepted.

There is still a risk near a very strong tone, because a small bump on its skirt could stand well above a background from which the skirt has been subtracted. For that reason the reduced estimate includes the leakage predicted at the candidate's own bin. `NoiseAround` then returns the smaller of the old mean and the reduced one. Every bin that passes today's test still passes, and the only new tones are peaks that also stand clear of the leakage at their own bin.

With the new rule, bin 200 is examined first. The weaker tone contributes 0.09375 to its surroundings, so the threshold is 0.03125 and the peak of 1 passes. Its offset is 0, so the predicted leakage is 1 at bin 200, 0.25 at bins 199 and 201, and practically nothing elsewhere. At bin 205 the reduced noise is then practically zero, the peak passes, and `m_Tone` holds 0.0625 there, which is -12.04 dB.

Some details have to stay as they are. For a very small transform there may be no bins to average, and such a peak is rejected today. Returning infinity from `NoiseAround` keeps that result, because no finite peak exceeds it. I also write the local-maximum test as conditions that must hold, so a NaN power never enters the sort, where it would break the ordering. A stable sort keeps the lower bin first when two powers are equal.

The corrected power is still computed from the measured bin and its neighbours, without subtracting leakage from them. Subtracting it might be slightly more accurate for a crowded tone, but it would alter levels that are shown today. The offset stays clamped to half a bin, so the correction never exceeds 1.42 dB. The extra cost is one sort, a few short loops per tone and two local vectors per call, which should be small beside the transform.

A test should feed two sines centred on bins 200 and 205 with amplitudes 1 and 0.25, and check that the column over bin 205 reads close to -12.04 dB. A second case could place the louder sine half-way between two bins, because that exercises the sign of the offset. A single sine should keep its level. With white noise, columns wide enough to hold several bins should still follow the mean power, since no louder tone is normally there to subtract.

@@ -3,11 +3,88 @@
 #include <algorithm>
 #include <cmath>
 #include <kiss_fftr.h>
+#include <limits>
 #include <numbers>
 #include <cstdlib>
 #include <new>
 
 static_assert(sizeof(kiss_fft_cpx) == sizeof(std::complex<float>), "the transform writes complex floats");
+
+namespace {
+
+// A tone fills its bin and the two on each side (the Hann window's main lobe); its sidelobes
+// lie 31 dB and more below it. The bins from 3 to 8 away from a peak tell the noise around it.
+constexpr int kLobe = 2;     // bins on each side of the peak
+constexpr int kAround = 8;   // bins on each side looked at for the noise
+// Bins on each side of a tone that its leakage is worked out for: all those that a peak up to
+// kAround bins away from the tone looks at.
+constexpr int kReach = 2 * kAround;
+
+// A tone as its peak bin and that bin's neighbours tell it.
+struct LTone {
+    double dPlace;  // where it lies, in bins
+    double dPower;  // its power, relative to a full-scale sine
+};
+
+// The share of a tone's amplitude that the Hann window shows dBins away from it.
+double HannResponse(double dBins)
+{
+    const double x = std::abs(dBins);
+    if (x < 1e-9)
+        return 1.0;
+    if (std::abs(x - 1.0) < 1e-9)
+        return 0.5;
+    return std::sin(std::numbers::pi * x) / (std::numbers::pi * x) / (1.0 - x * x);
+}
+
+LTone ToneAt(const std::vector<double>& power, int k)
+{
+    // Between two bins the window reads the tone low, by up to 1.42 dB half-way. For Hann the
+    // larger neighbour's amplitude over the peak's, r, places the tone delta = (2r - 1) / (1 + r)
+    // of a bin from the peak, towards that neighbour.
+    const std::size_t n = static_cast<std::size_t>(k);
+    const double dBelow = power[n - 1];
+    const double dAbove = power[n + 1];
+    const double r = std::sqrt(std::max(dBelow, dAbove) / power[n]);
+    const double dDelta = std::clamp((2.0 * r - 1.0) / (1.0 + r), 0.0, 0.5);
+    const double dGain = HannResponse(dDelta);
+    return {dAbove > dBelow ? k + dDelta : k - dDelta, power[n] / (dGain * dGain)};
+}
+
+// Adds what the tone with its peak at bin k puts into the bins around it.
+void AddLeakage(const LTone& tone, int k, std::vector<double>& leak)
+{
+    const int nEnd = std::min(k + kReach, static_cast<int>(leak.size()) - 1);
+    for (int j = std::max(k - kReach, 0); j <= nEnd; ++j) {
+        const double dShare = HannResponse(j - tone.dPlace);
+        leak[static_cast<std::size_t>(j)] += tone.dPower * dShare * dShare;
+    }
+}
+
+// The noise a peak at bin k has to stand above: the mean power around it, or, where that is less,
+// the mean without the leakage of the louder tones plus their leakage at the peak itself.
+double NoiseAround(const std::vector<double>& power, const std::vector<double>& leak, int k)
+{
+    const int nLast = static_cast<int>(power.size()) - 1;
+    double dAll = 0.0;
+    double dLeft = 0.0;
+    int nCount = 0;
+    for (int d = kLobe + 1; d <= kAround; ++d) {
+        for (int j : {k - d, k + d}) {
+            if (j >= 0 && j <= nLast) {
+                const std::size_t n = static_cast<std::size_t>(j);
+                dAll += power[n];
+                dLeft += std::max(0.0, power[n] - leak[n]);
+                ++nCount;
+            }
+        }
+    }
+    if (nCount == 0)
+        return std::numeric_limits<double>::infinity();  // nothing to compare with: no tone
+    return std::min(dAll / nCount, dLeft / nCount + leak[static_cast<std::size_t>(k)]);
+}
+
+}  // namespace
 
 LSpectrumAnalyzer::LSpectrumAnalyzer(int nSize)
     : m_nSize(nSize), m_pPlan(kiss_fftr_alloc(nSize, 0, nullptr, nullptr)), m_Window(static_cast<std::size_t>(nSize)),
@@ -17,6 +94,7 @@
     if (m_pPlan == nullptr)
         throw std::bad_alloc();
     double dSum = 0.0;
+    // The Hann window; HannResponse is its response and has to change with it.
     for (int i = 0; i < nSize; ++i) {
         m_Window[static_cast<std::size_t>(i)] =
             static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / nSize));
@@ -44,39 +122,30 @@
 
 void LSpectrumAnalyzer::FindTones()
 {
-    // A tone fills its bin and the two on each side (the Hann window's main lobe); its sidelobes
-    // lie 31 dB and more below it. The bins from 3 to 8 away from a peak tell the noise around it.
-    constexpr int kLobe = 2;     // bins on each side of the peak
-    constexpr int kAround = 8;   // bins on each side looked at for the noise
+    // The peaks are judged from the loudest down, so that what a louder tone puts into the bins
+    // around a weaker one is known by then and is not taken for noise.
+    std::vector<int> peaks;
     const int nLast = static_cast<int>(m_Power.size()) - 1;
     std::fill(m_Tone.begin(), m_Tone.end(), 0.0);
     for (int k = 1; k < nLast; ++k) {
         const double dPeak = m_Power[static_cast<std::size_t>(k)];
         const double dBelow = m_Power[static_cast<std::size_t>(k - 1)];
         const double dAbove = m_Power[static_cast<std::size_t>(k + 1)];
-        if (dPeak <= 0.0 || dPeak < dBelow || dPeak <= dAbove)
+        // Written so that a NaN is no peak: it would upset the sort.
+        if (dPeak > 0.0 && dPeak >= dBelow && dPeak > dAbove)
+            peaks.push_back(k);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [this](int a, int b) {
+        return m_Power[static_cast<std::size_t>(a)] > m_Power[static_cast<std::size_t>(b)];
+    });
+    std::vector<double> leak(m_Power.size(), 0.0);  // what the tones found so far put into each bin
+    for (const int k : peaks) {
+        const std::size_t n = static_cast<std::size_t>(k);
+        if (m_Power[n] <= kToneRatio * NoiseAround(m_Power, leak, k))
             continue;
-        double dSum = 0.0;
-        int nCount = 0;
-        for (int d = kLobe + 1; d <= kAround; ++d) {
-            for (int j : {k - d, k + d}) {
-                if (j >= 0 && j <= nLast) {
-                    dSum += m_Power[static_cast<std::size_t>(j)];
-                    ++nCount;
-                }
-            }
-        }
-        if (nCount == 0 || dPeak <= kToneRatio * dSum / nCount)
-            continue;
-        // Between two bins the window reads the tone low, by up to 1.42 dB half-way. For Hann the
-        // larger neighbour's amplitude over the peak's, r, places the tone delta = (2r - 1) / (1 + r)
-        // of a bin from the peak, where the window's response is sinc(delta) / (1 - delta^2).
-        const double r = std::sqrt(std::max(dBelow, dAbove) / dPeak);
-        const double dDelta = std::clamp((2.0 * r - 1.0) / (1.0 + r), 0.0, 0.5);
-        double dGain = 1.0;
-        if (dDelta > 0.0)
-            dGain = std::sin(std::numbers::pi * dDelta) / (std::numbers::pi * dDelta) / (1.0 - dDelta * dDelta);
-        m_Tone[static_cast<std::size_t>(k)] = dPeak / (dGain * dGain);
+        const LTone tone = ToneAt(m_Power, k);
+        m_Tone[n] = tone.dPower;
+        AddLeakage(tone, k, leak);
     }
 }
 
